A kernel text with a NUL byte in the middle passes the NVRTC gate even when everything after that byte is broken, because NVRTC reads the text only up to the NUL. An emitter bug can hide this way. `nvrtc_gate` and `nvrtc_compile_once` should report such a text as a failure and say where the first NUL byte is, even if the gate accepted that text earlier.

`nvrtc_compile_once` takes the kernel text as a `std::string` but hands it to `n.create` as `src.c_str()`, with no length. A `std::string` can hold NUL bytes, whereas a C string ends at the first one, so NVRTC compiles only the part before it. If that part is valid on its own, the result is an empty string, which means success, and the tests that compare the gate's answer with `""` pass. The gate exists to prove that the generated text compiles, so accepting a text of which only a prefix was compiled is a false pass.

I want the check to sit in `nvrtc_compile_once`, before the program is created, because that is where the length is lost and because this function can also be called directly for measurements. That alone is not enough for `nvrtc_gate`, which asks `known_pass(key)` first. The key comes from `key_of(src)`, which receives the whole `std::string`, so it probably covers the bytes after the NUL too. A text that was wrongly accepted before may therefore already be in the cache, and the gate would keep answering `""` for it. The cached answer must count only when the text has no NUL byte. Clearing the cache or changing the key would also work, but it would force recompiling the good texts as well.

With the cache bypassed, the gate falls through to its loop over `gate_archs()`. The first call to `nvrtc_compile_once` returns the message, and the loop prefixes it with the architecture, as it does for any other failure. The header promises a message that names the architecture, so I prefer this to a separate early return in the gate. `remember_pass` is not reached either, because the loop returns on the first error.

Take the 23-byte text `int a;`, a newline, `int b;`, a NUL byte and then ` garbage(`. Today NVRTC sees two valid declarations and `nvrtc_compile_once` returns `""`. With the check it returns `NUL byte in the kernel text at line 2, column 7 (offset 13 of 23 bytes): NVRTC stops reading there`. The line and column help with long generated texts, and the offset helps when looking at the emitter's buffer. The same text without the NUL and the tail contains no such byte, so it goes to NVRTC or the cache as before.

A NUL as the very last byte hides no code, but I report it too: it is still a stray byte from the emitter, and one simple rule is easier to rely on. An empty string contains no NUL and is treated as it is now. When NVRTC cannot be loaded, both functions still return `n.why` first. A test should pin down the message for a NUL on a later line, a NUL at offset 0, which gives line 1, column 1, and a repeated gate call on the same bad text, which must fail both times.

@@ -97,6 +97,24 @@
   return buf;
 }
 
+// NVRTC takes the text as a C string and reads it only up to the first NUL
+// byte, so whatever follows that byte would pass without being compiled.
+// Empty when `src` has no NUL byte; else a message saying where the first is.
+std::string embedded_nul(const std::string& src) {
+  const size_t at = src.find('\0');
+  if (at == std::string::npos) return "";
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (src[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "NUL byte in the kernel text at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + " (offset " + std::to_string(at) + " of " +
+         std::to_string(src.size()) + " bytes): NVRTC stops reading there";
+}
+
 std::mutex g_mu;
 
 bool known_pass(const std::string& key) {
@@ -133,6 +151,8 @@
 std::string nvrtc_compile_once(const std::string& src, const std::string& arch) {
   const Nvrtc& n = nvrtc();
   if (!n.lib) return n.why;
+  const std::string nul = embedded_nul(src);
+  if (!nul.empty()) return nul;
   Prog p = nullptr;
   if (n.create(&p, src.c_str(), "orvane_kernel.cu", 0, nullptr, nullptr) != 0) return "nvrtcCreateProgram failed";
   const std::string a = "--gpu-architecture=" + arch, inc = "-I" + include_dir();
@@ -155,7 +175,9 @@
   if (!n.lib) return n.why;
   const std::string key = key_of(src);
   std::lock_guard<std::mutex> lock(g_mu);
-  if (known_pass(key)) return "";
+  // A remembered pass of a text with a NUL byte only vouches for the part
+  // before it: let the compile below report such a text instead.
+  if (embedded_nul(src).empty() && known_pass(key)) return "";
   for (const auto& arch : gate_archs()) {
     const std::string err = nvrtc_compile_once(src, arch);
     if (!err.empty()) return arch + ": " + err;
